The table-driven device information tests spend most of their effort outside the parsers. The DevInfo rows, the oversized MachineInfo item counts, the range limits and the start-number limits put a model file on disk and open it again for each case, and the start-number test also rebuilds the same two files. These cases should run without that per-case file work, so that the tables stay cheap to extend. They should keep checking the same values, and a model image that fails to open should fail the test instead of passing where 0 is expected.

The four loops share one shape. Each case builds an image, passes it to `Open`, hands the temporary handle to a parser and compares a few fields. `Open` is the expensive step: it writes the image to a file under the test's state root and opens that file through `Kpd_OpenFileW`, which loads it and shares it under a process-wide lock. None of these cases is about that path. They ask what a parser makes of particular bytes, so the disk and sharing work is repeated per case for nothing.

The fixture already has `OpenInMemory`, which copies the bytes into a file object of its own and returns the same `KpdPtr`. The parsers take a `Kpd_File*` and read from its image, so they should behave the same with either source. I prefer this to packing several cases into one model file: one DevInfo section per case is what keeps a row of one case from affecting another, and a range case needs its own section contents as well. It also avoids a new helper.

`OpenInMemory` does skip the check of the section tables that a normal open makes. That is harmless for these loops. The DevInfo, range and start-number images come intact from the writer, and in the MachineInfo loop the damage is in the item count inside a record, while the row count passed is 1. The limit under test there belongs to the parser, which sees the same image size as before.

There is a weakness in the present calls that I want to close at the same time. A parser given a null file does nothing, and the records start zeroed. If an open failed, a DevInfo case expecting 0 would still pass, and so would the start-number case with dialog type 3 on `firstOnly`, which expects 0 and 0. I therefore keep each handle in a variable and assert it before parsing, so a failed open is reported as such.

The start-number test wastes the most relative to its size. It has two distinct files and four cases, yet it calls `Build` and `Open` inside the loop, so each file is built and opened twice. I open both before the table and let `Case` hold a `Kpd_File*`. Doing this with `Open` would be awkward, because it writes every image under the same default name and the second would overwrite the first on disk while it is still open. In memory each file has its own image, and the two handles outlive the loop that uses the raw pointers.

The results do not move. For `both` with dialog type 1, the present code builds and opens the file and expects 999 and 1; with the shared handle the parser reads the same range and the expectation is the same. Dialog type 3 on that file still expects 9999 and 2. For a MachineInfo list named Big with a stored item count of 500, the image holds one item, so the list is still refused and `ItemCount` is still expected to be 1.

Handle lifetime needs some care. Today the temporary dies at the end of the parse statement, so the file is gone before anything is checked. With a named variable it would live until the end of the iteration, and a MachineInfo list that wrongly pointed into the image could go unnoticed. I reset the handle right after the parse in the DevInfo and MachineInfo loops to keep that property. The range loop only compares numbers copied into the record, so it needs no reset.

The existing expectations are what should pin this down, and I leave every one of them in place, with the handle assertions as the only new checks. The on-disk path should remain covered by the tests in this suite that still use `Open`, and by the one that builds the record from the real model description. The comment about the temporary handle in the DevInfo loop stops being true, so it has to be rewritten to say why the image is read from memory.

@@ -80,9 +80,14 @@
     // A fresh zeroed record for each case keeps one case's values out of the next. It also means
     // that an expected 0 cannot tell a field that was reset from one that was not written.
     Cfg_DeviceConfig config = {};
-    // The temporary file handle lives until the end of this statement, so the file stays open for
-    // the whole parse and is gone before the field is read.
-    Cfg_ParseDevInfo(Open(writer.Build()).get(), &config);
+    // Parsed straight from memory: the cases are about the rows, and a model file written, loaded
+    // and shared for each of them would be work that no case here looks at.
+    KpdPtr file = OpenInMemory(writer.Build());
+    // A null file parses as nothing, which would pass for the cases that expect 0.
+    ASSERT_TRUE(file) << c.rows.front().first;
+    Cfg_ParseDevInfo(file.get(), &config);
+    // The file is gone before the field is read.
+    file.reset();
     // The message joins the first keyword with the last value, so the case of 2.1 followed by 3
     // reports as "PDLType=3".
     EXPECT_EQ(c.field(config), c.expected) << c.rows.front().first << "=" << c.rows.back().second;
@@ -200,10 +205,13 @@
     // 0xFFFF plus the terminator is 0x10000, which is 0 in 16 bits; 0x10000 is 0 there by itself;
     // 0xFFFFFFFF plus one wraps even in 32 bits. 500 fits the count, but needs 500 * 160 = 80000
     // bytes of items where the image has one item.
+    KpdPtr file =
+        OpenInMemory(MachineInfoImage({{"Big", items, {{"PrintableWidth", "4960"}}}}, 1));
+    ASSERT_TRUE(file) << items;
     ConfigPtr config = NewConfig();
-    Cfg_ParseMachineInfo(
-        Open(MachineInfoImage({{"Big", items, {{"PrintableWidth", "4960"}}}}, 1)).get(),
-        config.get());
+    Cfg_ParseMachineInfo(file.get(), config.get());
+    // The lists belong to the record, so they have to outlive the image they were read from.
+    file.reset();
     ASSERT_TRUE(config->MachineInfo) << items;
     // Only the terminator is left. The one real item in the image is not salvaged, so a bad count
     // drops the list but keeps its row.
@@ -419,7 +427,10 @@
     // A mark for the Chapter case: its file says minimum 1, and the expected 7 shows that only the
     // maximum is stored. The other cases do not look at this field.
     config.ChapterNumMin = 7;
-    c.parse(Open(writer.Build()).get(), &config);
+    // From memory, since only the numbers of the range differ between the cases.
+    KpdPtr file = OpenInMemory(writer.Build());
+    ASSERT_TRUE(file) << c.section;
+    c.parse(file.get(), &config);
     EXPECT_EQ(c.limits(config), c.expected) << c.section << " " << c.minimum << ".." << c.maximum;
   }
 }
@@ -485,22 +496,29 @@
   both.AddRange("NME2_StartNumber", 2, 9999, 2);
   kpdw::SectionFile firstOnly;
   firstOnly.AddRange("NME_StartNumber", 1, 999, 1);
+  // Each file is built and opened once and then read by two cases. Both are open at the same time,
+  // which is safe in memory, where each has an image of its own; Open would write them to one path.
+  KpdPtr bothFile = OpenInMemory(both.Build());
+  KpdPtr firstOnlyFile = OpenInMemory(firstOnly.Build());
+  ASSERT_TRUE(bothFile);
+  // Without this a missing file would pass for the case that expects 0 and 0.
+  ASSERT_TRUE(firstOnlyFile);
   struct Case {
-    kpdw::SectionFile* file;
+    Kpd_File* file;
     int32_t dialogType;
     uint16_t max, min;
   } cases[] = {
-      {&both, 1, 999, 1},
-      {&both, 3, 9999, 2},
-      {&firstOnly, 3, 0, 0},  // NME_StartNumber is not read
-      {&firstOnly, 0, 999, 1},
+      {bothFile.get(), 1, 999, 1},
+      {bothFile.get(), 3, 9999, 2},
+      {firstOnlyFile.get(), 3, 0, 0},  // NME_StartNumber is not read
+      {firstOnlyFile.get(), 0, 999, 1},
   };
   for (const Case& c : cases) {
     Cfg_DeviceConfig config = {};
     // The parser reads the dialog type from the record, so it has to be set before the call. Type
     // 3 selects NME2_StartNumber; types 0 and 1 select NME_StartNumber.
     config.DateTimePage_DlgType = c.dialogType;
-    Cfg_ParseNME_StartNumber(Open(c.file->Build()).get(), &config);
+    Cfg_ParseNME_StartNumber(c.file, &config);
     EXPECT_EQ(config.NMEStartNumberMax, c.max) << c.dialogType;
     EXPECT_EQ(config.NMEStartNumberMin, c.min) << c.dialogType;
   }
